The setup helpers of the layer check's tests let their own failures slip by. A source file that cannot be written is skipped in silence, a line meant for an existing file goes into a new one when the path is misspelled, and an object that does not compile marks the test as failed but lets it carry on. The check can then judge a tree or build folder that the test does not describe. A setup step that fails should end its test at that point and say which file was at fault, and tests should pin this behaviour down.

The tests build small trees and build folders on disk and then run a separate process over them. What that process reports means something only if the files on disk are the ones the test describes. So the setup helpers have to be at least as strict as the checks that follow them, and at present they are not.

The first weak spot is `put` inside `write_clean_tree`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream is in a failed state, the `<<` does nothing, and the temporary is destroyed at the end of the statement. If the open succeeds but the disk is full, the error may appear only when the buffer is flushed in the destructor, which discards it as well.

The consequence is worse than a confusing failure. A missing or empty source file has no includes, so a check that looks for includes against the layer order has nothing to complain about in it. A test that expects a clean report would then probably pass over a tree that was never fully written.

`add_line` has the same flaw and one of its own. Opening a file with `std::ios::app` creates it when it is absent. Suppose a test passes `runtime/core/timebsae.cpp`, with two letters swapped. Today the call succeeds and leaves a new file whose only content is the appended include, at line 1. The intended file stays as it was, and the expected line number is wrong for a reason that nothing in the output points to.

`Objects::add` fails in a third way. Its source is written with the same unchecked stream, and its compiler result goes through `ASSERT_EQ`. A failed `ASSERT_EQ` is recorded, but it returns from `add` alone, as the comment there admits. The caller goes on to the next object and finally to the check, which looks at a build folder with an object missing. The real cause then sits above a pile of secondary failures.

One way to cure this is to keep the assertions and wrap every setup call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each present and future call being wrapped, and forgetting one brings the silent continuation back. Returning a `bool` has the same drawback, since a caller can ignore it. I want the safe behaviour to need nothing from the caller.

Throwing gives me that, and the helpers already behave so in part: `fs::create_directories`, in the form used here, throws when it cannot make a folder. By default gtest catches an exception that leaves a test body, reports its message as a failure and ends that test. So a `std::runtime_error` for a failed write or a failed compile puts every setup step on the same footing, and no call has to change.

For the writing itself I add one function, `write_text`, which takes the path, the text and an open mode. It closes the stream explicitly before testing it, so an error that appears only at the final flush is caught too. The support header does offer `psx_test::write_file`, which returns a `bool`, but it takes no mode, and `add_line` has to append. One function for both modes keeps the error handling and the message, `cannot write` followed by the path, in one place. The comment in `write_clean_tree` about the temporary stream has to change with it, because the close now happens inside `write_text`.

In `add_line` I test `fs::is_regular_file` before opening. With the misspelled path above, the call now throws `no file to add a line to:` followed by the full path, and no new file appears. With a correct path the line is appended exactly as before, still without a newline of its own. The check belongs in `add_line` and not in `write_text`, because the other two users of `write_text` are there to create files.

In `Objects::add` a compiler exit code other than 0 now throws. For the source `int broken(void) { return }`, today's code records a failed comparison with 0 and returns normally to its caller. The new code throws a message that starts with `cannot compile`, the path of the `.c` file and the exit status, followed by what the compiler wrote to stderr. The exit status stays in the message because a compiler that cannot be started might leave stderr empty.

The new behaviour needs tests of its own, since helpers of this kind tend to lose their strictness unnoticed. I add a small `failure_of`, which runs a setup step and returns the text of the exception, or an empty string when there is none. `EXPECT_THROW` alone would be too loose here: `fs::filesystem_error` derives from `std::runtime_error`, so a folder that could not be made would satisfy it. Comparing the text also shows that the right file is named.

To force a failed write I put a folder where the file should go. Removing write permission would be the more obvious trick, but it has no effect on root, and tests do sometimes run as root. A folder cannot be opened for writing by any user. For the tree I block `tests/host/host_test.cpp`, the last file that `write_clean_tree` writes, and expect exactly the `cannot write` message with that path.

For the objects I block the source of `config/game_config.cpp` in the build folder and call `write_clean_objects`. The message must name that `.c` file, and the folder `CMakeFiles/psx_runtime.dir` must not exist afterwards. The runtime object is, as far as I know, set up after the config one, so the absence of its folder shows that setup really stopped. The compile test looks only at the start of the message, up to the exit status, because compilers word their diagnostics differently.

What the tests ask of the check itself does not change, and neither does the text that the helpers put on disk when all goes well. The one thing to verify is that every file passed to `add_line` elsewhere already exists in the clean tree, because a path that relied on being created would now throw. I expect that to hold, since the line numbers the tests look for are counted from the clean files' own lines. The helpers need `<stdexcept>` and `<functional>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
@@ -12,16 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text to a file or, with std::ios::app, at its end. A failure throws,
+// as create_directories does: gtest then ends the test there, before the check
+// can judge files that are not the ones the test describes.
+void write_text(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
+  out << text;
+  // An error such as a full disk may show only when the buffer is flushed, so the stream is closed
+  // before its state is read.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // A tree whose every include runs downward, bare names and headers of the
 // file's own folder included; tests may include any layer.
 void write_clean_tree(const std::string& root) {
-  // The parent folder is made first because an ofstream does not create folders. The stream is a
-  // temporary that closes at the end of its statement, so the text is on disk before the check, a
-  // separate process, reads it.
+  // The parent folder is made first because an ofstream does not create folders. write_text closes
+  // the file before it returns, so the text is there before the check, a separate process, reads it.
   const auto put = [&](const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(root + "/" + path).parent_path());
-    std::ofstream(root + "/" + path) << text;
+    write_text(root + "/" + path, text);
   };
   put("platform/clock.h", "#include <stdint.h>\n#include <sys/stat.h>\n");
   put("include/psx_runtime.h", "#include <stdint.h>\n");
@@ -43,8 +56,12 @@
 }
 
 // Appends without ending the line, so the caller passes the newline; without it the next appended
-// include would join this one and the expected line numbers would be off.
-void add_line(const std::string& file, const std::string& line) { std::ofstream(file, std::ios::app) << line; }
+// include would join this one and the expected line numbers would be off. The file has to exist:
+// opening a misspelled path to append would create it and leave the intended file as it was.
+void add_line(const std::string& file, const std::string& line) {
+  if (!fs::is_regular_file(file)) throw std::runtime_error("no file to add a line to: " + file);
+  write_text(file, line, std::ios::app);
+}
 
 // With the root as its one argument the script reports on includes alone.
 psx_test::RunResult check(const std::string& root) {
@@ -54,6 +71,18 @@
 // The build folder as a second argument adds the check of the objects to that of the includes.
 psx_test::RunResult check(const std::string& root, const std::string& build) {
   return psx_test::run_process(std::string(PSX_SOURCE_DIR) + "/scripts/check_layers", {root, build});
+}
+
+// The text of the exception that a setup step throws, "" when it throws none.
+// The text is compared and not just the type, because the filesystem's own
+// errors are runtime errors too.
+std::string failure_of(const std::function<void()>& setup) {
+  try {
+    setup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A build folder as the libraries leave it: object `path`.o of the C code
@@ -72,13 +101,15 @@
     // The source ends in .c although the object is named after a .cpp file, so cc compiles it as C
     // and the symbols keep their plain, unmangled names, which the expected reports quote.
     const std::string source = object + ".c";
-    std::ofstream(source) << code;
+    write_text(source, code);
     // With -c nothing is linked, so a reference to another layer's symbol stays undefined in the
     // object, which is what the check looks at.
     const psx_test::RunResult cc = psx_test::run_process("/usr/bin/cc", {"-c", "-o", object, source});
-    // A failed ASSERT returns from this method alone: the test is marked failed, but its caller
-    // goes on to the next object.
-    ASSERT_EQ(cc.exit_code, 0) << cc.err;
+    // This throws because a failed ASSERT would return from this method alone, and its caller would
+    // go on to the next object and to the check.
+    if (cc.exit_code != 0) {
+      throw std::runtime_error("cannot compile " + source + " (exit " + std::to_string(cc.exit_code) + "): " + cc.err);
+    }
   }
 
  private:
@@ -222,4 +253,44 @@
   EXPECT_NE(r.out.find("runtime/devices/gte.cpp:4: the GTE includes the GPU"), std::string::npos) << r.out;
 }
 
+// The setup helpers themselves: a step that fails ends the test and names the
+// file. A folder in the place of a file makes the write fail for every user,
+// root included, where a missing permission would not stop root.
+TEST(CheckLayers, SetupStopsAtATreeFileItCannotWrite) {
+  psx_test::TempDir dir;
+  const std::string blocked = dir.file("tests/host/host_test.cpp");
+  fs::create_directories(blocked);
+  EXPECT_EQ(failure_of([&] { write_clean_tree(dir.path()); }), "cannot write " + blocked);
+}
+
+TEST(CheckLayers, SetupAddsNoLineToAMissingFile) {
+  psx_test::TempDir dir;
+  write_clean_tree(dir.path());
+  // The folder exists and the name is misspelled, so opening the file to append would create it.
+  const std::string missing = dir.file("runtime/core/timebsae.cpp");
+  EXPECT_EQ(failure_of([&] { add_line(missing, "#include \"frontend/host_osd.h\"\n"); }),
+            "no file to add a line to: " + missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(CheckLayers, SetupStopsAtAnObjectSourceItCannotWrite) {
+  psx_test::TempDir dir;
+  const std::string blocked = dir.file("build/CMakeFiles/psx_config.dir/config/game_config.cpp.o.c");
+  fs::create_directories(blocked);
+  Objects objects(dir.file("build"));
+  EXPECT_EQ(failure_of([&] { write_clean_objects(objects); }), "cannot write " + blocked);
+  // The runtime object comes after the config one, so its folder must not have been made.
+  EXPECT_FALSE(fs::exists(dir.file("build/CMakeFiles/psx_runtime.dir")));
+}
+
+TEST(CheckLayers, SetupStopsAtAnObjectThatDoesNotCompile) {
+  psx_test::TempDir dir;
+  Objects objects(dir.file("build"));
+  const std::string failure =
+      failure_of([&] { objects.add("runtime", "runtime/core/broken.cpp", "int broken(void) { return }\n"); });
+  // Compilers word their errors differently, so the text is compared up to the exit status alone.
+  const std::string source = dir.file("build/CMakeFiles/psx_runtime.dir/runtime/core/broken.cpp.o.c");
+  EXPECT_EQ(failure.find("cannot compile " + source + " (exit "), 0u) << failure;
+}
+
 }  // namespace
